Date parsing understands only all-number spellings, so a date with its month written as a word, such as "14 Sep 1981", "14-Sep-1981" or "September 14, 1981", is refused although it is perfectly clear. Such a date is also safer than a numeric one, because day and month cannot be swapped by mistake. Please accept an English month name, in full or shortened to three letters or more, in any letter case, with the day before or after it and the year last. Two-digit years should follow the existing rule, impossible dates must still fail, and numeric dates must parse as before.

Date::Parse chooses between two spellings by looking for punctuation. A dash makes the text ISO, otherwise a slash makes it m/d/y, and a text with neither fails. The parts then go through ParseInt, which returns a value only when the whole part is an integer. There is no path on which a month name can become a month number, so a date with a written month is refused however well formed it is.

The gap matters because a written month is the least ambiguous way to give a date. "3/5/1981" means 5 March here, but someone used to putting the day first means 3 May, and both readings are valid dates, so no check can catch the mix-up. "3 May 1981" has only one reading. Refusing the clear spelling pushes people towards the one that can be silently misread.

Take "14 Sep 1981" under the present lines. It has no dash and no slash, so it reaches the final else and Parse returns std::nullopt. "14-Sep-1981" does contain a dash, so it is treated as ISO and its first part, "14", is read as the year. The word "Sep" cannot pass ParseInt in any position, so this text cannot succeed either.

The new case therefore has to be recognised before the dash test, because "14-Sep-1981" would otherwise be caught by the ISO branch. The simplest reliable sign is an ASCII letter anywhere in the text. ParseInt reads decimal digits and at most a leading minus, so a text containing a letter cannot come out of the numeric branches as a date today. Sending exactly those texts to a new branch cannot change the result of any spelling that is accepted now.

The alternative is to let each numeric branch try a month name when ParseInt fails on its month part. I decide against it, because the ISO branch puts the year first and the slash branch puts the month first, while the written forms put the year last and allow the day on either side of the name. Each branch would need its own exceptions. A separate ParseNamedMonth keeps that grammar in one place and leaves the ISO branch as it is.

ParseNamedMonth works from the front of the text. If the first character is a letter, the month comes first and the day second; otherwise the day comes first. The year is always last. For "September 14, 1981" it takes the letters "September" as month 9, skips the blank, takes "14" as the day, skips the comma and blank, and takes "1981" as the year. The result is the same Ymd that "1981-09-14" stands for, so Parse ends up with the same serial for both.

For month names I keep one table of the twelve full names and accept any beginning of a name that has at least three letters. That covers "Sep", "Sept" and "September" without a second table of abbreviations. Three letters are enough to tell all twelve months apart, whereas "Ma" fits both March and May, and "Ju" fits both June and July. The comparison uses EqualNoCase from Text.h, so "SEP" and "sep" work too. A word longer than the name, such as "Mayo", is compared with the whole name "May" and does not match.

Separators deserve a definite rule, because skipping any punctuation at all would accept nonsense. Between two parts I accept either a single dash or a run of blanks. Before the year, a comma may also stand, with or without blanks after it, and a month may be followed by a full stop, as in "Sept. 14, 1981". Parts that touch, as in "14Sep1981", are refused. A dash at one place and a blank at the other, as in "14-Sep 1981", is accepted, which is harmless since the meaning is still clear.

The two-digit year rule currently sits inside the slash branch: a year text of one or two characters gets 2000 added when the value is below 30 and 1900 otherwise, and any other length except four fails. The written form needs precisely this rule, and two copies could drift apart. I move it into ParseYear and call it from both branches. For slash dates the outcome stays the same: "3/5/25" is still 2025, "3/5/7" is still 2007, and a three-character year still fails.

One detail in the year part needs care. ParseInt accepts a leading minus, so passing it everything after the last separator would read "14-Sep--5" as year -5, which the two-character rule would then turn into 1995. For that reason the year is taken as a run of digits, and nothing may remain after it. "14-Sep--5" then has an empty year and fails, and "14 Sep 1981 noon" fails because text is left over.

The new branch should not judge whether the date exists. The opening comment says that Parse checks with IsValidYmd before calling FromYmd, and I keep it that way by having ParseNamedMonth return a Ymd whose fields are copied into the same year, month and day variables that the numeric branches fill. "31 Apr 2024" then yields year 2024, month 4, day 31 and is refused as an impossible date. A year written first, such as "1981 Sep 14", is read as day 1981 of September 2014 and is refused for the same reason.

Callers need no adjustment, since the signature and the meaning of an empty result stay the same. They do notice that more texts succeed. RecordReader uses Parse for the dates in record files, so a record holding a written month would now load, while RecordWriter goes on writing dates with Iso. The stored format therefore does not change. The comment on Parse in Date.h names only the two numeric spellings; it remains true of those, but it deserves a follow-up to mention the third.

Comments in this file also have to follow. The opening comment says that the file parses and formats the two date spellings of the files, so it needs to mention that month names are parsed as well, without suggesting that they are ever written out. The comment above Parse says that a text with neither a dash nor a slash fails, which stops being true for "14 Sep 1981". It should state that a letter is tested for first, and why that order matters.

Tests should pin the equivalence first: "14 Sep 1981", "14-sep-1981", "September 14, 1981" and "Sept. 14, 81" should each equal Date::FromYmd(1981, 9, 14). "29 Feb 2024" should succeed and "29 Feb 2023" should fail. On the refusing side I would cover "Ma 5 2024", "Mayo 5 2024", "14Sep1981", "Sep 1981" and "14-Sep--5". A few slash dates with one-, two-, three- and four-digit years belong there too, because their year rule moves into ParseYear.

@@ -1,13 +1,17 @@
 /*
  * Converts between calendar dates and Date's day serials, parses and formats the two date
- * spellings of the files, and does the month and age arithmetic. Every conversion goes through a
- * day count from 1970-01-01, shifted by kEpoch so that serial 0 falls on 30 December 1899. Year,
- * Month, Day, Iso and Text each turn the serial back into a Ymd on every call. Parse checks with
- * IsValidYmd before calling FromYmd, which itself takes any numbers.
+ * spellings of the files, parses dates written with an English month name, and does the month and
+ * age arithmetic. Every conversion goes through a day count from 1970-01-01, shifted by kEpoch so
+ * that serial 0 falls on 30 December 1899. Year, Month, Day, Iso and Text each turn the serial
+ * back into a Ymd on every call. Parse checks with IsValidYmd before calling FromYmd, which itself
+ * takes any numbers.
  */
 #include "Date.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -53,6 +57,12 @@
 // before it.
 constexpr std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
+// The month names that Parse understands, in calendar order.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
 // The whole text must be the number: "12a" and an empty part both fail. from_chars takes a leading
 // minus but no plus sign or blank.
 std::optional<int> ParseInt(std::string_view text) {
@@ -61,6 +71,75 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A one- or two-digit year is widened: "25" is 2025, "7" is 2007 and "81" is 1981; a year of
+// three, or five or more, characters fails.
+std::optional<int> ParseYear(std::string_view text) {
+    const auto year = ParseInt(text);
+    if (!year) return std::nullopt;
+    if (text.size() <= 2) return *year + (*year < 30 ? 2000 : 1900);
+    if (text.size() != 4) return std::nullopt;
+    return year;
+}
+
+// The month, 1 to 12, whose name begins with `word` in any letter case: "Sep", "Sept" and
+// "September" are all 9. Fewer than three letters fail, since "Ma" and "Ju" each fit two months.
+std::optional<int> MonthFromName(std::string_view word) {
+    if (word.size() < 3) return std::nullopt;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (EqualNoCase(word, kMonthNames[i].substr(0, word.size()))) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// Cuts the leading characters that `belongs` accepts off `rest` and returns them; the result is
+// empty when the first character is of another kind.
+std::string_view TakeRun(std::string_view& rest, bool (*belongs)(char)) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const auto run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Cuts one dash or a run of blanks off `rest`; where a comma is allowed, it may come before the
+// blanks or stand alone. False when there is no separator, as in "14Sep".
+bool TakeSeparator(std::string_view& rest, bool commaAllowed) {
+    if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        return true;
+    }
+    const std::size_t before = rest.size();
+    if (commaAllowed && rest.starts_with(',')) rest.remove_prefix(1);
+    TakeRun(rest, [](char c) { return c == ' ' || c == '\t'; });
+    return rest.size() != before;
+}
+
+std::optional<int> TakeDay(std::string_view& rest) { return ParseInt(TakeRun(rest, IsAsciiDigit)); }
+
+// A full stop after the name is taken with it, as in "Sept. 14, 1981".
+std::optional<int> TakeMonth(std::string_view& rest) {
+    const auto month = MonthFromName(TakeRun(rest, IsAsciiLetter));
+    if (month && rest.starts_with('.')) rest.remove_prefix(1);
+    return month;
+}
+
+// Reads "14 Sep 1981", "14-Sep-1981" and "September 14, 1981"; the text must not be empty. Whether
+// the day exists in its month is left to the caller.
+std::optional<Ymd> ParseNamedMonth(std::string_view text) {
+    const bool monthFirst = IsAsciiLetter(text.front());
+    std::optional<int> month;
+    std::optional<int> day;
+    if (monthFirst) month = TakeMonth(text);
+    else day = TakeDay(text);
+    if (!TakeSeparator(text, false)) return std::nullopt;
+    if (monthFirst) day = TakeDay(text);
+    else month = TakeMonth(text);
+    if (!TakeSeparator(text, true)) return std::nullopt;
+    // Only digits are taken, so that ParseInt never sees a minus here: "14-Sep--5" fails.
+    const auto year = ParseYear(TakeRun(text, IsAsciiDigit));
+    if (!year || !month || !day || !text.empty()) return std::nullopt;
+    return Ymd{*year, *month, *day};
 }
 
 }  // namespace
@@ -135,13 +214,19 @@
     return buf;
 }
 
-// A dash makes the text ISO, else a slash makes it m/d/y; a text with neither fails.
+// A letter means that the month is written as a name. This is tested first, because "14-Sep-1981"
+// has dashes too. Otherwise a dash makes the text ISO, else a slash makes it m/d/y; a text with
+// none of these fails.
 std::optional<Date> Date::Parse(std::string_view text) {
     text = Trim(text);
     int year = 0;
     int month = 0;
     int day = 0;
-    if (auto dash = text.find('-'); dash != std::string_view::npos) {
+    if (std::any_of(text.begin(), text.end(), IsAsciiLetter)) {
+        const auto named = ParseNamedMonth(text);
+        if (!named) return std::nullopt;
+        year = named->year, month = named->month, day = named->day;
+    } else if (auto dash = text.find('-'); dash != std::string_view::npos) {
         const auto dash2 = text.find('-', dash + 1);
         if (dash2 == std::string_view::npos) return std::nullopt;
         auto y = ParseInt(text.substr(0, dash));
@@ -155,16 +240,9 @@
         if (slash2 == std::string_view::npos) return std::nullopt;
         auto m = ParseInt(text.substr(0, slash));
         auto d = ParseInt(text.substr(slash + 1, slash2 - slash - 1));
-        const auto yearText = text.substr(slash2 + 1);
-        auto y = ParseInt(yearText);
+        auto y = ParseYear(text.substr(slash2 + 1));
         if (!y || !m || !d) return std::nullopt;
         year = *y, month = *m, day = *d;
-        // A one- or two-digit year is widened: "3/5/25" is 2025 and "3/5/7" is 2007; a year of
-        // three, or five or more, characters fails.
-        if (yearText.size() <= 2)
-            year += year < 30 ? 2000 : 1900;
-        else if (yearText.size() != 4)
-            return std::nullopt;
     } else {
         return std::nullopt;
     }
